In the round portraits and on the hunt map icons, tall headgear is cut off by the edge of the disc. A villain's horns, pointed hood, lightning spikes or crown lose their tips there, and wild hair behind goggles loses its ends. Headgear is what tells the villains apart, and these small pictures are where players rely on it most. Each of these characters should appear with its whole headgear inside the disc, even if the figure gets smaller and sits lower. Characters with plain hair or a veil, and the full standing figures, should look as they do today.

DrawMedallion and DrawMapIcon both place the figure with a fixed scale and a fixed origin, and both pass the disc to the Painter as its clip. In the medallion the scale is 1.75 * k and the head's centre lands 12 * k above c. In the map icon the scale is 0.95 * k and the head's centre lands 5 * k below c. Neither placement looks at look.Head, so a bare head and a horned helmet get the same framing, and the clip removes whatever does not fit.

The numbers show how much is lost. In a medallion with c = (64, 64) and radius 64, the origin is (-23.5, -4), so the design's y = 0 lands above the top of the canvas, while the disc only starts 54 units above c. The horns' tip at (27, 0) lands at (23.75, -4), about 79 units from c, so it lies well outside the disc. The comment in DrawMapIcon says that its disc shows the design from about y = 4.6, so the hood's peak at y = -2 is lost there too.

This matters because the headgear carries the identity. Palette.h says that each villain has its own headgear so that they read apart, and the icon and the portrait are the smallest pictures of them. A horn that ends flat at the ring still hints at a horn, but the silhouette is gone. DrawPortrait fills its canvas with the medallion and Drawings.cpp also draws one inside a larger picture, so both gain from a fix in DrawMedallion.

One choice is to let the headgear stick out over the rim by loosening the clip. In the medallion that fails at once, because with a radius of 64 the horns' tip is already at y = -4, off the canvas. In the map icon the closing Ring would be painted across the tips. Lowering both fixed scales for everybody would also work, but it would shrink heroes and plain-haired characters that fit today. I therefore adjust the placement per look, and only when some tip needs it.

The next question is which point stays put while the figure shrinks. If I shrink about the disc's centre, more of the body comes into view from below, and in the medallion that brings up the chest emblem right where the separate emblem is drawn. The present comment says that the clip is meant to hide it. I shrink about the lowest point of the fitting circle instead, so the design height at the bottom hardly moves and the freed room appears above the head.

That choice also keeps the arithmetic small. Take a tip that lies side units away from the middle line and rise units above the bottom point. After scaling by f it lies at side * f and radius - rise * f relative to c. Requiring that to be within radius gives f <= 2 * radius * rise / (side * side + rise * rise). The smallest such limit over all tips is the factor to use, and no search is needed. Any smaller factor also satisfies the inequality, so taking the minimum is safe for every tip in the list.

The tips have to come from somewhere, and Painter only sees finished shapes. Shape::Bounds is just a box that holds the shape, and measuring with it would treat a central peak as if it filled the corners. A short table of tips per Headgear is more exact. It repeats coordinates from the drawing code, which is a real cost, so I say so at the table and extend the comment on the hood, which already warns about its outline being built twice. The table's values still have to be checked against the corners and stars that the head drawing uses.

More than one tip per headgear is necessary, because the disc is round and the binding tip depends on the framing. For the crown, the inner tip at (44, 2) limits the medallion, while the outer tip at (34, 7) limits the icon. The spikes of the goggles' hair and of the lightning hair spread sideways, so their lists include the side points. The headgear is symmetric about x = 50, so the left half and the middle are enough.

The ink outline has to fit as well. Inked grows a shape by 1.5 design units, and that literal now matters in a second place, so it gets a name that both uses share. I add it to side and to rise, which slightly overestimates the rounded outline at a corner and so errs towards fitting. I fit to 52 * k in the medallion, a little inside the disc's 54 * k. In the icon I fit to 20 * k, because the ring of width 1.6 * k around 21 * k covers everything from 20.2 * k outwards.

For the horned medallion above, the bottom point is at y = 116, side is 42.875 and rise is 122.625, which gives a factor of about 0.756. The scale drops from 1.75 to about 1.32 and the origin moves to about (-2.1, 25.3). The horn's tip then lands near (33.6, 25.3), about 49 units from c, and the ink adds about 2 more, still under 52. The head's centre moves from y = 52 to about 67.6.

For the crown on a 64-wide icon, the outer tip (34, 7) lands at (16.8, 13.25) today, about 24 units from the centre of a disc with radius 21. The new factor is about 0.85, the scale becomes about 0.81, and the same tip lands near (19.1, 19.1), about 18 units from the centre. The face does get smaller, most of all with horns and lightning hair, and I accept that in exchange for a complete silhouette.

Short hair, long hair and the veil have no tips in the table, so the factor stays 1. In that case the usual placement is returned as it is, without passing through the arithmetic, so no rounding can shift a pixel in those pictures. DrawFigure does not use the fitting at all. A test should compare the tip positions with the disc for each kind of headgear in both framings, and should check that a short-haired hero's medallion keeps its present pixels.

@@ -19,6 +19,9 @@
 // Design units kept free above y = 0. With the box's 200 they make 208, so a canvas 208 high gets
 // a scale of 1 and has y = 0 at 8 from the top.
 constexpr float FIGURE_TOP_MARGIN = 8;
+
+// How far the ink outline reaches past a shape, in design units.
+constexpr float INK_WIDTH = 1.5f;
 
 // Draws in the figure's design units: a point (x, y) lands at origin + (x, y) * k on the canvas,
 // and every fill is cut to the clip when there is one.
@@ -71,7 +74,7 @@
     void Inked(const Shape& shape, const Paint& paint) {
         // The ink goes down first, 1.5 units larger all round, and the shape then covers all but
         // that border. A see-through paint would let the ink show through.
-        Fill(Grow(shape, L(1.5f)), Solid(WithAlpha(INK, 235)));
+        Fill(Grow(shape, L(INK_WIDTH)), Solid(WithAlpha(INK, 235)));
         Fill(shape, paint);
     }
 
@@ -174,7 +177,8 @@
             break;
         case Headgear::HOOD:
             // The same outline is built again in DrawHeadFront, with a hole for the face. Change
-            // both together, or the hood's back and rim no longer line up.
+            // both together, or the hood's back and rim no longer line up. HeadgearTips repeats
+            // the peak at y = -2.
             p.Inked(Union(p.Ell(50, 32, 21, 22), p.Poly({{36, 16}, {50, -2}, {64, 16}})),
                     Shaded(p, Darker(look.Main, 0.35f), -2, 54));
             break;
@@ -314,6 +318,53 @@
     DrawHeadFront(p, look);
 }
 
+// Where a figure goes on the canvas: the origin and the scale that a Painter takes.
+struct Placement {
+    Point Origin;
+    float Scale;
+};
+
+// The tips of headgear that stands out from the head, in design units and without the ink. Only
+// the middle and the left half are given, as all headgear is symmetric. The points repeat corners
+// used in DrawHeadBack and DrawHeadFront, so change them together.
+std::vector<Point> HeadgearTips(Headgear head) {
+    switch (head) {
+        case Headgear::HORNS:
+            return {Point{27, 0}};
+        case Headgear::HOOD:
+            return {Point{50, -2}};
+        case Headgear::GOGGLES:
+            return {{50, 4}, {38.1f, 7.5f}, {30, 16.9f}, {28.2f, 29.1f}};
+        case Headgear::LIGHTNING:
+            return {{50, 0}, {30.7f, 7}, {20.5f, 24.8f}};
+        case Headgear::CROWN:
+            return {{44, 2}, {34, 7}};
+        case Headgear::SHORT_HAIR:
+        case Headgear::LONG_HAIR:
+        case Headgear::VEIL:
+            break;
+    }
+    return {};
+}
+
+// The usual placement, shrunk just enough for the headgear's inked tips to lie within radius of c.
+// The lowest point of that circle stays fixed, so the room is gained above the head and no more of
+// the body comes into view below. The figure's middle line must run through c.
+Placement FitHeadgear(Headgear head, Point c, float radius, Placement usual) {
+    const float bottom = c.Y + radius;
+    float fit = 1;
+    for (Point tip : HeadgearTips(head)) {
+        const float side = (FIGURE_DESIGN_WIDTH / 2 - tip.X + INK_WIDTH) * usual.Scale;
+        const float rise = bottom - (usual.Origin.Y + (tip.Y - INK_WIDTH) * usual.Scale);
+        // Solves (side * f)^2 + (radius - rise * f)^2 = radius^2 for the factor f.
+        const float limit = 2 * radius * rise / (side * side + rise * rise);
+        if (limit < fit) fit = limit;
+    }
+    if (fit >= 1) return usual;
+    return {{c.X + (usual.Origin.X - c.X) * fit, bottom + (usual.Origin.Y - bottom) * fit},
+            usual.Scale * fit};
+}
+
 // The whole character in design units.
 void DrawCharacter(Painter& p, const Look& look) {
     DrawCape(p, look);
@@ -356,12 +407,16 @@
     // rim.
     canvas.Fill(Intersect(Halftone(disc.Bounds, 6 * k, 0.2f * k, 1.9f * k), disc),
                 Solid(WithAlpha(Darker(look.Main, 0.4f), 110)));
-    // Head and shoulders: the figure at 1.75 times its design size, head above the centre.
+    // Head and shoulders: usually the figure at 1.75 times its design size, head above the centre.
     const float scale = 1.75f * k;
     // Solves the origin so that the head's centre, (50, 32), lands 12 * k above c. With c = (64,
-    // 64) and radius 64 the origin is (-23.5, -4), and 32 * 1.75 - 4 = 52. The disc clips away
-    // whatever lies below about y = 70 in the design, the chest emblem included.
-    Painter p(canvas, {c.X - 50 * scale, c.Y - 12 * k - 32 * scale}, scale, disc);
+    // 64) and radius 64 the origin is (-23.5, -4), and 32 * 1.75 - 4 = 52.
+    const Placement usual{{c.X - 50 * scale, c.Y - 12 * k - 32 * scale}, scale};
+    // Tall headgear makes the figure smaller and lower, its tips 2 * k inside the disc's edge. In
+    // either placement the disc clips away whatever lies below about y = 70 in the design, the
+    // chest emblem included.
+    const Placement placed = FitHeadgear(look.Head, c, 52 * k, usual);
+    Painter p(canvas, placed.Origin, placed.Scale, disc);
     DrawCharacter(p, look);
     const Shape emblem = look.Hero ? Star({c.X, c.Y + 52 * k}, 5, 9 * k, 3.8f * k)
                                    : Star({c.X, c.Y + 52 * k}, 4, 8 * k, 2.6f * k);
@@ -387,13 +442,17 @@
     const Shape disc = Circle(c, 21 * k);
     canvas.Fill(disc, RadialGradient({c.X, c.Y - 6 * k}, 26 * k, Lighter(look.Main, 0.2f),
                                      Darker(look.Main, 0.45f)));
-    // The head and its headgear fill the disc: the figure at its design size, head a little
-    // below the centre.
+    // The head and its headgear fill the disc: usually the figure near its design size, head a
+    // little below the centre.
     const float scale = 0.95f * k;
     // Puts the head's centre 5 * k below c. On a canvas 64 wide the origin is (-15.5, 6.6), and
     // the disc, from 11 to 53, shows the design from about y = 4.6 to 48.8, so the chin at 48 just
     // fits.
-    Painter p(canvas, {c.X - 50 * scale, c.Y + 5 * k - 32 * scale}, scale, disc);
+    const Placement usual{{c.X - 50 * scale, c.Y + 5 * k - 32 * scale}, scale};
+    // Taller headgear shrinks the figure towards the chin. The tips stay within 20 * k, as the
+    // ring drawn below covers the disc from 20.2 * k outwards.
+    const Placement placed = FitHeadgear(look.Head, c, 20 * k, usual);
+    Painter p(canvas, placed.Origin, placed.Scale, disc);
     DrawCharacter(p, look);
     // Drawn last, so that the ring covers the edge where the clip cuts the figure.
     canvas.Fill(Ring(c, 21 * k, 1.6f * k), Solid(Lighter(look.Main, 0.45f)));
